The language-file reader reports more than the tests look at. They check whether reading finished and how many strings were rejected, but not the byte offset where reading stopped or the id of the first rejected text. The UTF-8, entity and field-length checks also rest on hand-picked values, so a mistake between them goes unnoticed. I want the tests to cover those two report fields, byte-wise id order, strings inside comments, files cut at any byte, escaped text, and the ranges around the documented limits. Reader behaviour stays as it is.

The reader fills in a `lang_xml_report`, and the table loop compares only `complete` and `bad_utf8` with the expected values. The struct also carries `stopped_at` and `first_bad_id`, which exist for the log. If either were wrong, this loop would still pass, and somebody repairing a language file would be sent to the wrong byte or the wrong string.

The second weakness is that the checks on the helpers rely on chosen samples. Samples at boundaries are good, and I keep them, but they say nothing about the values between them. The domains here are small enough to walk completely, so I prefer loops with a simple rule for the expected result over a longer list of rows.

For `stopped_at`, the header promises the byte offset of the construct that was cut off. I put one complete string before four constructs with no end: a comment, a declaration, a string tag and a language tag. The expected offset is then `before.size()`. The complete string holds the text été, so a count of characters would not match the byte offset. The prologue is 51 bytes long but only 49 characters, so 49 would fail.

A text whose closing tag is missing needs more care. The header does not settle whether the construct is the opening tag or the text after it. I therefore require only that the offset falls inside the unfinished element, at or after `before.size()` and before the end of the file. An exact number there would pin something that the interface does not promise.

For `first_bad_id`, one file holds a good text and then two invalid ones, with the ids `m.bad` and `a.bad` in that order. The expected value is `m.bad`, because it comes first in the file, although `a.bad` sorts before it. In the table loop I also require an empty id whenever no string was rejected. I do not state what the field holds when the language name is the invalid string, since the header speaks of texts and leaves that open.

I considered adding both fields as columns of `xml_case`. Each row would then carry two more values, most of them zero or empty, and the rows with an invalid name would need a way to say that the id is unspecified. Separate tests keep the table readable and put the offset next to the input that explains it.

Two rows do belong in the table, because they fit its existing shape. One gives ids whose byte order differs from alphabetical or numeric order: `B` comes before `a`, and `item.10` comes before `item.2`. The other puts a whole string element inside a comment and adds a second comment later in the file. It shows that the commented string is not read and that the first comment ends at its own terminator, so the string between the two comments survives.

A file that was only partly written is the damage a tolerant reader is most likely to meet, so I cut a small valid file at each byte before its end. The entries from a cut file must be a leading part of the entries from the whole file, and each text whose closing tag lies inside the cut must be present. With a cut in the middle of the second text, the expected entries are just `a=one`. The check is a lower bound on the number of entries, because a cut just before the final `>` of a closing tag could reasonably go either way.

I do not assert `complete` during that sweep. A cut can fall between two elements, inside a tag, or after a lone `<`, and the header does not say how the last of these is reported. The sweep does require that `bad_utf8` stays at zero, because a text cut in the middle of a character has no closing tag and so never becomes a candidate entry.

For entities, the header gives the decimal range as 1 to 127. I run the numbers 0 to 300 between square brackets. For 65 the result must be `[A]`, and for 128 it must still be `[&#128;]`. Going past 256 matters, because a value narrowed to one byte before the range check would turn 257 into 1, and a loop that stopped at 200 would miss that. The brackets show that the characters on either side are left alone.

The other entity check is a round trip. A small helper replaces the five characters that have named entities, and decoding must give the original back. The samples include `&amp;` and `&#65; &lt;`, which come out wrong if anything decodes twice, and `</string>`, which must not end its element. I send each sample through the reader as both a text and a name, because those are the places where a translator's escaping has to work.

For field sizes, `LongFieldsAreCutAtTheirSizes` starts from an id of 200 bytes, which is far over the limit. An error of one byte is easiest to see beside the limit, so I use lengths one under, equal to and one over 63, 15 and 159. The code of 14 or 15 bytes must come back whole, and the code of 16 bytes must come back as 15. I also add a name of 61 letters and a two-byte character, which is exactly 63 bytes and must keep that character.

For the validator I need the bytes of arbitrary code points, including values that must be refused, so a helper writes the plain bit layout without judging it. The loop runs from 1 to 0x1FFFFF, the most that four bytes can carry, and expects true except for the surrogates and anything above 0x10FFFF. I start at 1 because whether a zero byte is acceptable in a language text is a separate question that I do not want to settle here. For the first and last code points of the longer lengths, I also check that each proper prefix, and the sequence without its lead byte, is refused.

The cutter gets a string that goes through characters of one, two, three and four bytes and back down again. While building it I record where each character ends, so for any limit the expected prefix ends at the last recorded end that does not exceed it. A limit of 2 gives `a`, and a limit of 3 gives `a` plus the two-byte character. The limits run from zero to two bytes past the end, so an empty result and an uncut string are both covered. The file's opening comment should mention the new coverage, and the standard headers for `string_view` and `vector` are included directly because the new code uses both types.

@@ -4,13 +4,17 @@
  * reader cases list each input file with the name, code, entries, completeness flag and
  * rejected-string count it must produce. entries_of flattens a parsed table into one string, so a
  * whole table is compared in a single EXPECT_EQ. The remaining tests pin which entity forms
- * decode, the byte limits on names and ids, trimming of surrounding blanks, and the validator and
- * cutter at each UTF-8 encoding boundary.
+ * decode, the byte limits on names, codes and ids, trimming of surrounding blanks, and the
+ * validator and cutter at each UTF-8 encoding boundary. Others check the report's stop offset and
+ * first rejected id, cut one file at each of its bytes, and walk whole ranges of references, code
+ * points and cut limits against a simple rule.
  */
 #include "host/language_xml.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,33 @@
   // reader sorts by id (menu.back before menu.quit in the first case).
   std::string out;
   for (const auto& e : t.entries) out += e.id + "=" + e.text + "\n";
+  return out;
+}
+
+// The text with each character that has a named entity written as that entity.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes that the UTF-8 bit layout gives for cp, up to 0x1FFFFF. Surrogates and values above
+// the last code point are written too, because the validator has to be shown them.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(lead[more] | (cp >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   return out;
 }
 
@@ -48,6 +79,10 @@
        head + "<!-- menus -->\n<string id=\"menu.quit\">Quit</string>\n"
               "<string id=\"menu.back\">Back</string>\n</language>\n",
        "English", "en", "menu.back=Back\nmenu.quit=Quit\n", true, 0},
+      {"ids are ordered by their bytes",
+       head + "<string id=\"item.2\">1</string><string id=\"ab\">2</string><string id=\"a.b\">3</string>"
+              "<string id=\"item.10\">4</string><string id=\"a\">5</string><string id=\"B\">6</string>",
+       "English", "en", "B=6\na=5\na.b=3\nab=2\nitem.10=4\nitem.2=1\n", true, 0},
       {"byte-order mark", "\xEF\xBB\xBF" + head + "<string id=\"a\">x</string>", "English", "en",
        "a=x\n", true, 0},
       {"trimmed content with an entity",
@@ -73,6 +108,9 @@
        head + "<string id=\"a\">1</string><string id=\"b\">2<string id=\"c\">3", "English", "en",
        "a=1\n", false, 0},
       {"an empty comment", head + "<!----><string id=\"a\">1</string>", "English", "en", "a=1\n", true, 0},
+      {"a string inside a comment is not read",
+       head + "<!-- <string id=\"old\">no</string> --><string id=\"a\">1</string><!-- end -->",
+       "English", "en", "a=1\n", true, 0},
       {"unclosed comment stops", head + "<string id=\"a\">1</string><!-- <string id=\"b\">2</string>",
        "English", "en", "a=1\n", false, 0},
       {"unclosed declaration stops", "<?xml version=\"1.0\" <string id=\"a\">1</string>", "", "", "",
@@ -112,6 +150,66 @@
     EXPECT_EQ(entries_of(t), c.entries);
     EXPECT_EQ(r.complete, c.complete);
     EXPECT_EQ(r.bad_utf8, c.bad_utf8);
+    if (c.bad_utf8 == 0) EXPECT_EQ(r.first_bad_id, "");
+  }
+}
+
+TEST(LanguageXml, ReportGivesTheByteWhereReadingStopped) {
+  // The two-byte letters make the byte offset differ from a count of characters.
+  const std::string before = "<language code=\"en\">\n<string id=\"a\">\xC3\xA9t\xC3\xA9</string>\n";
+  const char* const cut_off[] = {"<!-- <string id=\"b\">2</string>", "<?xml version=\"1.0\"",
+                                 "<string id=\"b\"", "<language code=\"fr\""};
+  for (const char* construct : cut_off) {
+    SCOPED_TRACE(construct);
+    lang_table t;
+    lang_xml_report r;
+    lang_xml_read(before + construct, &t, &r);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.stopped_at, before.size());
+    EXPECT_EQ(entries_of(t), "a=\xC3\xA9t\xC3\xA9\n");
+  }
+
+  // For a text that is never closed, the offset only has to lie inside the unfinished element.
+  const std::string file = before + "<string id=\"b\">2";
+  lang_table t;
+  lang_xml_report r;
+  lang_xml_read(file, &t, &r);
+  EXPECT_FALSE(r.complete);
+  EXPECT_GE(r.stopped_at, before.size());
+  EXPECT_LT(r.stopped_at, file.size());
+}
+
+TEST(LanguageXml, ReportNamesTheFirstInvalidText) {
+  lang_table t;
+  lang_xml_report r;
+  // First in the file, not first by id.
+  lang_xml_read("<language code=\"en\"><string id=\"z.good\">ok</string>"
+                "<string id=\"m.bad\">\xFF</string><string id=\"a.bad\">\xC3(</string>", &t, &r);
+  EXPECT_EQ(entries_of(t), "z.good=ok\n");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.bad_utf8, 2);
+  EXPECT_EQ(r.first_bad_id, "m.bad");
+}
+
+TEST(LanguageXml, FileCutAtAnyByteGivesOnlyWholeTexts) {
+  const std::string file =
+      "<?xml version=\"1.0\"?>\n<language name=\"English\" code=\"en\">\n<!-- menus -->\n"
+      "<string id=\"a\">one</string>\n<string id=\"b\">t&amp;o</string>\n"
+      "<string id=\"c\">\xC3\xA9</string>\n</language>\n";
+  const std::string whole = "a=one\nb=t&o\nc=\xC3\xA9\n";
+  const std::string_view closing = "</string>";
+  for (size_t n = 0; n < file.size(); ++n) {
+    const std::string_view cut = std::string_view(file).substr(0, n);
+    size_t closed = 0;
+    for (size_t at = cut.find(closing); at != cut.npos; at = cut.find(closing, at + 1)) ++closed;
+    lang_table t;
+    lang_xml_report r;
+    lang_xml_read(cut, &t, &r);
+    // The ids are in order in the file, so the entries must be a leading part of the whole table.
+    const std::string got = entries_of(t);
+    EXPECT_EQ(got, whole.substr(0, got.size())) << n;
+    EXPECT_GE(t.entries.size(), closed) << n;
+    EXPECT_EQ(r.bad_utf8, 0) << n;
   }
 }
 
@@ -143,6 +241,31 @@
   for (const auto& r : rows) EXPECT_EQ(lang_xml_decode(r.in), r.out) << r.in;
 }
 
+TEST(LanguageXml, DecimalReferencesAcrossTheRange) {
+  // Past 256, so that a value narrowed to one byte before the range check shows up.
+  for (int n = 0; n <= 300; ++n) {
+    const std::string ref = "&#" + std::to_string(n) + ";";
+    const std::string want = n >= 1 && n <= 127 ? std::string(1, static_cast<char>(n)) : ref;
+    EXPECT_EQ(lang_xml_decode("[" + ref + "]"), "[" + want + "]") << ref;
+  }
+}
+
+TEST(LanguageXml, EscapedTextComesBackAsWritten) {
+  const std::string samples[] = {"a < b && c > d", "\"double\" and 'single'", "</string>",
+                                 "<!-- no comment -->", "&amp;", "&#65; &lt;"};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(lang_xml_decode(escaped(s)), s);
+    lang_table t;
+    lang_xml_report r;
+    lang_xml_read("<language name=\"" + escaped(s) + "\" code=\"en\"><string id=\"x\">" + escaped(s) +
+                      "</string>", &t, &r);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(t.name, s);
+    EXPECT_EQ(entries_of(t), "x=" + s + "\n");
+  }
+}
+
 TEST(LanguageXml, LongFieldsAreCutAtTheirSizes) {
   std::string id(200, 'i');
   std::string name(62, 'n');
@@ -165,6 +288,24 @@
   // searched.
   lang_xml_read(far, &t, &r);
   EXPECT_EQ(entries_of(t), "near=y\n");
+}
+
+TEST(LanguageXml, FieldsAroundTheirLimits) {
+  lang_table t;
+  lang_xml_report r;
+  // One byte under, exactly at and one byte over each limit.
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string name(62 + n, 'n'), code(14 + n, 'c'), id(158 + n, 'i');
+    lang_xml_read("<language name=\"" + name + "\" code=\"" + code + "\"><string id=\"" + id +
+                      "\">x</string>", &t, &r);
+    EXPECT_EQ(t.name, name.substr(0, 63)) << n;
+    EXPECT_EQ(t.code, code.substr(0, 15)) << n;
+    EXPECT_EQ(entries_of(t), id.substr(0, 159) + "=x\n") << n;
+  }
+  // A two-byte character that ends exactly at the limit stays.
+  const std::string fits = std::string(61, 'n') + "\xC3\xA9";
+  lang_xml_read("<language name=\"" + fits + "\" code=\"en\">", &t, &r);
+  EXPECT_EQ(t.name, fits);
 }
 
 TEST(LanguageXml, Utf8Helpers) {
@@ -238,6 +379,21 @@
   for (const auto& r : rows) EXPECT_EQ(lang_utf8_valid(r.bytes), r.valid) << r.what;
 }
 
+TEST(LanguageXml, Utf8ValidatorAcrossTheCodePoints) {
+  // Up to the largest value that four bytes can carry.
+  for (unsigned cp = 1; cp <= 0x1FFFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(lang_utf8_valid(utf8_of(cp)), cp <= 0x10FFFF && !surrogate) << "code point " << cp;
+  }
+  // The first and last character of each longer length, without its end and without its lead.
+  for (unsigned cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = utf8_of(cp);
+    for (size_t n = 1; n < bytes.size(); ++n)
+      EXPECT_FALSE(lang_utf8_valid(bytes.substr(0, n))) << cp << " cut to " << n;
+    EXPECT_FALSE(lang_utf8_valid(bytes.substr(1))) << cp;
+  }
+}
+
 TEST(LanguageXml, CutsNeverSplitLongCharacters) {
   const std::string euro = "\xE2\x82\xAC", pad = "\xF0\x9F\x8E\xAE";
   const struct {
@@ -255,4 +411,19 @@
   for (const auto& r : rows) EXPECT_EQ(lang_utf8_cut(r.text, r.max), r.kept) << r.max;
 }
 
+TEST(LanguageXml, CutKeepsAllThatFitsAtAnyLimit) {
+  // Characters of one to four bytes and back; ends holds the offset after each of them.
+  std::string text;
+  std::vector<size_t> ends = {0};
+  for (unsigned cp : {0x61u, 0xE9u, 0x20ACu, 0x1F3AEu, 0x20ACu, 0xE9u, 0x62u}) {
+    text += utf8_of(cp);
+    ends.push_back(text.size());
+  }
+  size_t whole = 0;  // how many characters fit into max bytes
+  for (size_t max = 0; max <= text.size() + 2; ++max) {
+    while (whole + 1 < ends.size() && ends[whole + 1] <= max) ++whole;
+    EXPECT_EQ(lang_utf8_cut(text, max), text.substr(0, ends[whole])) << max;
+  }
+}
+
 }  // namespace
